When Blowfish cannot be set up, the log says only that OpenSSL's legacy provider or its BF-ECB cipher is unavailable and that web interface logins are refused. An administrator cannot tell whether a provider failed to load, which one it was, or whether the cipher itself was missing, and OpenSSL's own explanation is lost. Please have that message also state which step or steps failed, with the reason OpenSSL gives where it gives one. Keep the present wording, still log a single message, and leave it unchanged which setups succeed or fail.

`load_cipher` has four ways to fail. `OSSL_LIB_CTX_new` can return null, either of the two `OSSL_PROVIDER_load` calls can return null, and `EVP_CIPHER_fetch` can return null. All of them end in the same test, `if (!bf_ecb)`, and the same fixed text. The pointers would show which step went wrong, but nothing reports them, and OpenSSL's error queue is never read.

The text is also misleading in two of those cases. It blames the legacy provider or BF-ECB, yet a default provider that fails to load also leaves `bf_ecb` null, and so does a library context that cannot be created. Since callers refuse the login when they get an empty token, this one message is probably all an administrator has to work from. The likely remedies differ: a missing legacy module calls for installing a package or correcting a module path, while a failed fetch points to the OpenSSL build or its configuration.

I want to keep one `putlog` call and its current words, and append the details in parentheses. A separate message at each failing step would be simpler, but then a setup where both providers fail would log several lines for one problem. Rewriting the sentence could also break anyone who searches the log for it. So `load_cipher` collects the failures in a local string, and a small helper, `add_failure`, adds a step and its reason to that string.

The reason comes from OpenSSL's per-thread error queue. One failing call can queue several entries, and the oldest is normally the root cause, while later ones come from the layers above it. For a missing module, the oldest entry probably carries the file name that could not be opened. That is why I use `ERR_peek_error_data`, which returns the oldest code together with its attached data, and not the last error. The data is appended only when `ERR_TXT_STRING` marks it as text and it is not empty.

Reading the oldest entry is only safe if the queue holds nothing older from unrelated work on the same thread. I therefore call `ERR_clear_error` before the first step, and the helper clears the queue again after reading it, so a default provider failure is not explained by the legacy one. The cost is that the thread doing the load loses any entries it had not yet read, even when loading succeeds. I accept that, because code that needs an OpenSSL error should read it right after the call that failed, and `call_once` limits this to the load itself.

Suppose the legacy module is missing and the default provider loads. Today the line ends with "web interface logins are refused". With the change it continues with " (loading the legacy provider failed: ", then OpenSSL's error string, its data if there is any, and a closing parenthesis. If both providers fail, both steps appear, separated by "; ". If the library context cannot be created and OpenSSL queues no error, the addition is just " (creating the library context failed)", because a code of 0 adds no reason.

The order and conditions of loading stay as they are. The default provider is still tried after the legacy one fails, and BF-ECB is still fetched only when both providers are there. A fetch that is never attempted is therefore not listed as a failure. The collected text goes through `%s`, so a percent sign in a path cannot be taken for a format directive. Each error string is limited by a 256-byte buffer, and `ERR_error_string_n` terminates it within that size.

A test should run in a fresh process, because the load happens only once, with OpenSSL's module search path pointing at an empty directory. It should check that the token is empty, that exactly one message is logged, and that this message contains both the old sentence and "loading the legacy provider failed". It should not pin OpenSSL's own wording, which can vary between versions. This assumes that the legacy provider is a separate module in the OpenSSL under test, which still has to be checked for the build in use.

@@ -2,7 +2,8 @@
  * Fetches Blowfish-ECB once per process in a private OpenSSL library context and turns zero-padded
  * text into 12 token characters per block. cipher() runs load_cipher under call_once and gives
  * every caller the same cipher, or null; blowfish_ecb_encrypt keys a fresh context on each call;
- * blowfish_encrypt pads the text, enciphers it in place and encodes it.
+ * blowfish_encrypt pads the text, enciphers it in place and encodes it. When loading fails, the
+ * one log message names each step that failed, with OpenSSL's reason when it gives one.
  */
 #include "admin/blowfish.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -23,21 +25,58 @@
 OSSL_PROVIDER *default_provider = nullptr;
 EVP_CIPHER *bf_ecb = nullptr;
 
+// Appends a failed step to failures, with OpenSSL's reason when it queued one, and empties the
+// error queue so that the next step's reason is its own.
+void add_failure(std::string &failures, const char *step) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += step;
+    const char *data = nullptr;
+    int flags = 0;
+    // The oldest entry is the root cause; later ones come from the layers above it.
+    unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        failures += ": ";
+        failures += reason;
+        // The data holds details such as the file that could not be opened.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            failures += ": ";
+            failures += data;
+        }
+    }
+    ERR_clear_error();
+}
+
 void load_cipher() {
+    std::string failures;
+    // Entries that earlier work left in this thread's error queue must not pass for ours.
+    ERR_clear_error();
     library = OSSL_LIB_CTX_new();
     if (library) {
         legacy_provider = OSSL_PROVIDER_load(library, "legacy");
+        if (!legacy_provider)
+            add_failure(failures, "loading the legacy provider failed");
         default_provider = OSSL_PROVIDER_load(library, "default");
+        if (!default_provider)
+            add_failure(failures, "loading the default provider failed");
+    } else {
+        add_failure(failures, "creating the library context failed");
     }
     // The cipher is fetched only when both providers loaded. If either is missing, bf_ecb stays
     // null.
-    if (legacy_provider && default_provider)
+    if (legacy_provider && default_provider) {
         bf_ecb = EVP_CIPHER_fetch(library, "BF-ECB", nullptr);
+        if (!bf_ecb)
+            add_failure(failures, "fetching BF-ECB failed");
+    }
     if (!bf_ecb)
         putlog(
             LOG_ERROR | LOG_SECURITY,
             "blowfish: OpenSSL's legacy provider or its BF-ECB cipher is unavailable; web interface logins "
-            "are refused");
+            "are refused (%s)",
+            failures.c_str());
 }
 
 const EVP_CIPHER *cipher() {
